Scripts can load form descriptions into a BasicFormParser and fetch a single image by id, but the image sets those descriptions declare stay out of reach. A script that wants to draw or animate the frames of a set has to repeat their order and names in its own code, which goes wrong as soon as the description changes. Let scripts read a set by its id through getImageSetLength, getImageSetDuration, findImageSetFrame, getImageSetFrame and getImageSetFrameName. An unknown set or frame should give an ordinary empty answer, and existing methods should behave as before.

The script class BasicFormParser gives access to images through one native, GetImageAs. It takes an id, passes it to the parser's GetImage and wraps the result as an Image. That suits a lone picture, but an image set is an ordered list of frames with a duration, and no row of the member table leads to one. The engine has the data in memory once a description is loaded, and the script has no way to ask for it.

The cost falls on script authors. Someone who wants to step through the frames of a set must write down the resource ids in the right order, and must also copy the duration and any frame names. That copy goes stale as soon as the description gains a frame. The description is the place where this is declared, so the script should read it from there.

The engine side needs nothing new. KGLBasicFormParser already offers FindImageSet, and its ImageSet class answers GetFrameCount, GetDuration, GetImage, GetFrameName and FindFrame. The header this file already includes defines ImageSet in full, so the work is only to bind these calls to script names. I add a short alias for the nested class, because its qualified name would otherwise recur in every native.

One alternative is a script class of its own for image sets, with an object that wraps the ImageSet pointer. I decide against it. The parser owns its sets, and a later description may replace a set of the same id, so a wrapper that refers to the set itself could probably outlive it. It would also need a new class registered elsewhere. Natives that take the set id on each call look the set up afresh and keep no pointer to it between calls.

Another alternative is a single method that returns an array of Image objects. That loses the frame names and the duration, and it creates a wrapper for every frame even when the script wants one. Access by index fits the way a script animates: it knows the length, computes an index and asks for that frame. So I settle on five small methods, all of which take the set id first.

The lookup is shared. FindSetArgument reads the first argument through TextAt, as GetImageAs does, and hands the text to FindImageSet. It takes the parser rather than the script's this, so each native still fetches the parser itself and returns null when there is none. That keeps the difference between a wrong this and an id that simply names no set.

For an unknown set I want answers a loop can use directly. getImageSetLength gives 0, so a loop over the frames does not run. getImageSetDuration also gives 0, findImageSetFrame gives -1, and the two methods that return objects give null. The drawback is that a length of 0 does not tell a missing set from a declared but empty one. For drawing, both mean that there is nothing to show, so I accept that.

The index needs care, because IntegerOr delivers 64 bits while GetImage and GetFrameName take a uint32_t. A plain cast would turn 4294967296 into 0 and answer with the first frame. FrameIndexIn therefore compares the 64-bit value with zero and with GetFrameCount before anything is narrowed, and gives -1 for whatever lies outside. The parameter is declared long in the table, as nBufFlags already is, so that the declaration does not ask for a narrower value than the check expects.

The same check covers a missing index. IntegerOr falls back to -1 there, which is already outside every set, so the native gives null instead of picking frame 0. Checking in one helper also means that GetFrameName is called only with a valid index. The header promises null past the end for GetImage, but it makes no such statement for GetFrameName, and I prefer not to depend on it.

Take a set "cursor" with three frames, where frame 0 is named "idle", frame 1 has neither image nor name, and frame 2 is named "busy". Today the table offers no method that reports the length 3 or finds "busy", and getImageAs can only be given one image id at a time. With the new natives, getImageSetLength("cursor") gives 3 and findImageSetFrame("cursor", "busy") gives 2. getImageSetFrame("cursor", 2) then gives that frame's Image.

Frame 1 of the same set shows the difference between a gap and a bad index. getImageSetFrame("cursor", 1) is null because WrapObject gives null for a null object, while getImageSetFrameName("cursor", 1) is an empty string, since the frame exists and merely has no name. For index 3, or -1, both methods give null. A script can therefore tell an unnamed frame from one that is not there.

Searching by an empty name needs a decision of its own. Unnamed frames carry an empty name, so passing an empty text to FindFrame might answer with the first unnamed frame, and TextAt also supplies an empty text when the argument is left out. Neither is a useful match. FindImageSetFrame therefore gives -1 for an empty name and calls FindFrame only with real text.

Ownership follows GetImageAs: the wrapper refers to the image without owning it, so a script that drops the Image leaves the set's picture intact. The new rows carry flagConst, because none of these methods changes what the parser holds. I put them after createFormedSprite and before the memberEnd row, which has to stay last since DefineMemberRows gets no length. The existing rows keep their order and their texts. The comment at the top of the file gains a sentence about the image sets.

A test should load a description with one set like the one above and pin down the length, the duration, each frame name and the index found for "busy". It should then ask for indexes -1, 3 and 4294967296 and expect null from both frame methods. An unknown set id should give 0, 0, -1, null and null, and an empty frame name should give -1 even though frame 1 is unnamed. A last check that getImageAs still returns a plain image by id guards the neighbouring path.

@@ -3,8 +3,9 @@
  * constructor attaches a fresh parser to the object; the other natives fetch that parser from the
  * script's "this" and return early when there is none. Arguments are read with fallbacks for
  * missing values, and engine results go back as script values. createFormedSprite looks its form
- * up among the descriptions the parser already holds, so loading has to come first. The member
- * table ties script names to these natives, and DefineMembers installs it.
+ * up among the descriptions the parser already holds, so loading has to come first. The same holds
+ * for the image sets, which scripts read by set id: length, duration, and single frames by index
+ * or by name. The member table ties script names to these natives, and DefineMembers installs it.
  */
 #include "velnor/classlib/vn_basic_form_parser_class.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using ClassLib::MemberRow;
+using ImageSet = KGLBasicFormParser::ImageSet;
 
 const wchar_t c_wszBasicFormParser[] = L"BasicFormParser";
 
@@ -59,6 +61,14 @@
     return VNContext::KArgList(ppArguments, nArguments).GetStringAt(strText, nIndex, L"");
 }
 
+// The image set whose id is the first argument, or null when the parser has none of that id. The
+// parser owns the set and may replace it on a later load, so no native keeps the pointer.
+ImageSet *FindSetArgument(KGLBasicFormParser *pParser, VNObject **ppArguments, uint32_t nArguments)
+{
+    KSystem::KString strID;
+    return pParser->FindImageSet(TextAt(strID, ppArguments, nArguments, 0).GetTerminatedText());
+}
+
 VNObject *OpenPackage(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
@@ -99,6 +109,44 @@
         pContext, L"Image", pParser->GetImage(TextAt(strID, ppArguments, nArguments, 0).GetTerminatedText(), nullptr));
 }
 
+// The number of frames, those without an image included; 0 for an unknown set, so that a script
+// loop over the frames does not run.
+VNObject *GetImageSetLength(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                            uint32_t nArguments)
+{
+    KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
+    if (pParser == nullptr)
+        return nullptr;
+    const ImageSet *pSet = FindSetArgument(pParser, ppArguments, nArguments);
+    return pContext->NewInteger(pSet != nullptr ? pSet->GetFrameCount() : 0, VNInteger::kindInt64);
+}
+
+// The duration the set declares; 0 for an unknown set.
+VNObject *GetImageSetDuration(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                              uint32_t nArguments)
+{
+    KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
+    if (pParser == nullptr)
+        return nullptr;
+    const ImageSet *pSet = FindSetArgument(pParser, ppArguments, nArguments);
+    return pContext->NewInteger(pSet != nullptr ? pSet->GetDuration() : 0, VNInteger::kindInt64);
+}
+
+// The index of the first frame of the name, or -1. Frames without a name have an empty one, so an
+// empty or missing name argument is answered here and does not match them.
+VNObject *FindImageSetFrame(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                            uint32_t nArguments)
+{
+    KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
+    if (pParser == nullptr)
+        return nullptr;
+    ImageSet *pSet = FindSetArgument(pParser, ppArguments, nArguments);
+    KSystem::KString strName;
+    const wchar_t *pwszName = TextAt(strName, ppArguments, nArguments, 1).GetTerminatedText();
+    const bool bSearch = pSet != nullptr && pwszName[0] != L'\0';
+    return pContext->NewInteger(bSearch ? pSet->FindFrame(pwszName) : -1, VNInteger::kindInt64);
+}
+
 // An argument that is there and converts to an integer, else the default.
 int64_t IntegerOr(VNObject **ppArguments, uint32_t nArguments, uint32_t nIndex, int64_t nDefault)
 {
@@ -107,6 +155,38 @@
     VNObject *pValue = VNContext::KArgList(ppArguments, nArguments).GetObjectAt(nIndex);
     int64_t nValue = 0;
     return pValue != nullptr && pValue->AsInteger(nValue) ? nValue : nDefault;
+}
+
+// The second argument as the index of a frame of the set, or -1 when there is no such frame. The
+// 64-bit value is compared before callers narrow it, so 4294967296 does not become frame 0.
+int64_t FrameIndexIn(const ImageSet *pSet, VNObject **ppArguments, uint32_t nArguments)
+{
+    const int64_t nIndex = IntegerOr(ppArguments, nArguments, 1, -1);
+    return pSet != nullptr && nIndex >= 0 && nIndex < (int64_t)pSet->GetFrameCount() ? nIndex : -1;
+}
+
+// The script object only refers to the image, as with GetImageAs. Null for an unknown set or
+// frame, and for a frame that has no image.
+VNObject *GetImageSetFrame(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
+    if (pParser == nullptr)
+        return nullptr;
+    const ImageSet *pSet = FindSetArgument(pParser, ppArguments, nArguments);
+    const int64_t nIndex = FrameIndexIn(pSet, ppArguments, nArguments);
+    return nIndex >= 0 ? ClassLib::WrapObject(pContext, L"Image", pSet->GetImage((uint32_t)nIndex)) : nullptr;
+}
+
+// An empty text for a frame without a name, null for an unknown set or frame.
+VNObject *GetImageSetFrameName(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                               uint32_t nArguments)
+{
+    KGLBasicFormParser *pParser = ThisParser(pContext, pThis);
+    if (pParser == nullptr)
+        return nullptr;
+    const ImageSet *pSet = FindSetArgument(pParser, ppArguments, nArguments);
+    const int64_t nIndex = FrameIndexIn(pSet, ppArguments, nArguments);
+    return nIndex >= 0 ? pContext->NewString(pSet->GetFrameName((uint32_t)nIndex)) : nullptr;
 }
 
 VNObject *BuildImageAtlas(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -175,6 +255,16 @@
     {ClassLib::memberMethod, L"createFormedSprite", L"Sprite",
      L"String id, boolean fBuffered = false, long nBufFlags = 0", &CreateFormedSprite, VNFunctionPrototype::flagConst,
      0, 0, nullptr},
+    {ClassLib::memberMethod, L"getImageSetLength", L"int", L"String id", &GetImageSetLength,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getImageSetDuration", L"long", L"String id", &GetImageSetDuration,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"findImageSetFrame", L"int", L"String id, String name", &FindImageSetFrame,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getImageSetFrame", L"Image", L"String id, long nIndex", &GetImageSetFrame,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getImageSetFrameName", L"String", L"String id, long nIndex", &GetImageSetFrameName,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
